The cloud tests render one visible cloud at a time, so they say little about how several clouds in the grid work together. Please cover that. With clouds in two grid rings, the outer ring's cloud should be drawn first, even when it is the nearer one or a single impostor. With two near clouds, the reported near cloud should be the last one drawn, and a far cloud drawn later should not displace it. Whole-grid mode should be shown to examine every cloud in the grid. The clouds are drawn without depth testing, so a wrong order would show on screen.

The header of the cloud pass promises three things that only matter once the grid holds more than one cloud. Outer grid rings are drawn first, `NubeCercana` holds the indexes of the last near cloud drawn, and whole-grid mode takes every cloud of the grid. The present cases put at most one visible cloud in front of the camera, so a pass that broke any of these promises could still satisfy them.

Draw order deserves a check because the pass draws without depth testing. Whatever is drawn later covers what was drawn earlier, so the order of the draws is the only thing that makes one cloud appear in front of another. The file already checks the order of the puffs within one cloud, and the missing half is the order between clouds.

For that I put one cloud in cell (0, 1) and one in cell (0, 2) and read the z translation of each recorded draw. A cloud of the fixture's type gives two draws: the large puff at the anchor's z and the small one 300 m nearer. With the outer cloud at 12000 and the inner one at 10000, the expected depths are 12000, 11700, 10000 and 9700. This also shows that each cloud finishes its puffs before the next cloud begins.

That arrangement alone would not separate ring order from a sort by distance, because both give the same sequence. So I run the opposite arrangement too, with the outer cloud at 10000 and the inner one at 12000. Ring order gives 10000, 9700, 12000 and 11700, whereas a sort by distance would start with 12000. In the running program an outer cell normally holds the farther cloud, so the second arrangement is artificial, but it pins the rule the header states. The test can build it because `cloud` takes the cell and the position as separate arguments.

An impostor needs its own case, because it is one quad instead of a series of puffs and could plausibly be handled in a separate step. I place a cloud at 40000 in the outer ring and one at 10000 in the inner ring, with `TexImpostor` set to 77. Three draws should result: the first with texture 77, then the two puffs at 10000 and 9700. I leave the impostor's own position out of this case, since its turn in the sequence is the point.

For the near cloud, the present test renders a cloud at 2400 and expects `NubeCercana[0]` to be 0, while a single cloud at 2000 counts as near. If two clouds are near, the header's wording decides which one wins. With one at 2000 in cell (0, 2) and one at 1500 in cell (0, 1), the inner ring comes last, so the indexes must be 2 and 3. If the pass kept the first near cloud instead, the second index would be 4.

The second half of that case keeps the near cloud in the outer ring and moves the inner one out to 10000. The far cloud is then drawn after the near one, and it must not take over the indexes or clear them, so I expect 2 and 4. I call `reset_clouds_globals` and size the grid again between the two halves, as the existing near-cloud test does, so that a value from the first rendering cannot make the second one pass. I do not count the draws here, because the indexes are what this case is about.

The ring-mode test already fills a grid of radius 20 with clouds at z = -100000, renders, and collects the rings whose clouds have a non-zero `drawn`. Whole-grid mode needs the same filling and the same scan. Copying both nested loops would leave two versions to keep in step, so I move them into the fixture. The scan there returns the number of examined clouds per ring instead of a plain set of rings.

The count matters for whole-grid mode. A set of rings would be satisfied by one examined cloud in each ring, so a pass that skipped the corners of the square would go unnoticed. Ring r of a square grid has 8r cells and the centre is one cell, so for radius 2 the expected counts are 1, 8 and 16, which add up to the 25 cells. I test radius 20 as well, because that is the size the ring-mode test uses and it covers 1681 cells.

The ring-mode test keeps its meaning. It takes the ring numbers from the counts and still compares them with `c.rings` for each `c.k`. A ring without any examined cloud gets no entry, so the resulting set is the same as the one the present loops build. I do not demand full counts there, because what that test states is which rings belong to a band, and I would rather not add an assumption about ring mode to it.

I also considered checking more values of `k`, but the bands in between would have to be guessed from the two that are given, and a guess is a poor basis for an expected value. Whole-grid mode has a plain statement in the header to test against. The same reasoning keeps me to the distances the checks already rely on, or to values close to them, so that neither the opacity nor the switch to an impostor comes near a limit.

The fixture also gains a small reader for the translation row of a recorded world matrix, since both order cases need it for several draws. The existing checks that read `m[3]` directly can stay as they are, because some of them look at other parts of the matrix too. The shared scan needs `std::map` and uses `std::max`, so `<map>` and `<algorithm>` join the includes. Everything else comes from the fixture and the headers already in use, and the program itself is untouched.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "world/tests/world_fixture.h"
@@ -47,6 +49,26 @@
         c.state = 1, c.cloud_type = 1, c.strength = strength;
         return c;
     }
+    // A grid of radius r with a cloud far behind the camera in each cell: examined, never drawn.
+    void fill_behind(int32_t r) {
+        grid(r);
+        for (int i = -r; i <= r; ++i)
+            for (int j = -r; j <= r; ++j) cloud(i, j, 0, 0, -100000);
+    }
+    // How many clouds of each grid ring were examined; a ring with none has no entry.
+    std::map<int, int> examined_per_ring() const {
+        const int r = RadioNubes;
+        std::map<int, int> count;
+        for (int i = -r; i <= r; ++i)
+            for (int j = -r; j <= r; ++j)
+                if (Nubes(r + i, r + j).drawn != 0) ++count[std::max(std::abs(i), std::abs(j))];
+        return count;
+    }
+    // Where the nth recorded draw (from 0) puts its quad.
+    Vec3 place(size_t n) const {
+        const Matrix w = device.draw_states[n].matrix(TransformState::World);
+        return {w.m[3][0], w.m[3][1], w.m[3][2]};
+    }
 };
 
 // A cloud of strength 1 10 km ahead: opacity 255 x (1 - 1e8 / 4.5e9) = 249.3 -> 249. The hidden
@@ -75,6 +97,24 @@
     EXPECT_EQ(device.state().get(0, TextureStageState::AlphaOp), static_cast<uint32_t>(TextureOp::SelectArg1));
 }
 
+// The grid ring decides which cloud comes first, not the distance: the outer ring's cloud draws
+// both its puffs before the inner one starts, also where the outer cloud is the nearer.
+TEST_F(CloudsTest, CloudOfTheOuterRingIsDrawnFirst) {
+    struct Case {
+        float outer_z, inner_z;
+    };
+    for (const Case& c : {Case{12000, 10000}, Case{10000, 12000}}) {
+        grid(2);
+        cloud(0, 1, 0, 0, c.inner_z);
+        cloud(0, 2, 0, 0, c.outer_z);
+        device.forget_calls();
+        Render_Clouds(0, true);
+        ASSERT_EQ(device.draw_states.size(), 4u) << c.outer_z;
+        const float expected[] = {c.outer_z, c.outer_z - 300, c.inner_z, c.inner_z - 300};
+        for (size_t n = 0; n < 4; ++n) EXPECT_NEAR(place(n).z, expected[n], 1e-2) << n;
+    }
+}
+
 TEST_F(CloudsTest, NearCloudBecomesTheNearestCloudAndWeakOnesAreSkipped) {
     cloud(0, 1, 0, 0, 2000);
     Tipo_Nube& weak = cloud(1, 1, 0, 0, 1000, 0.04f);
@@ -93,6 +133,24 @@
     EXPECT_EQ(NubeCercana[0], 0);
 }
 
+// Of two near clouds the inner ring's is drawn last and kept; a far cloud drawn after a near one
+// does not take its place.
+TEST_F(CloudsTest, LastNearCloudDrawnIsTheOneKept) {
+    cloud(0, 2, 0, 0, 2000);
+    cloud(0, 1, 0, 0, 1500);
+    Render_Clouds(0, true);
+    EXPECT_EQ(NubeCercana[0], 2);
+    EXPECT_EQ(NubeCercana[1], 3);
+
+    reset_clouds_globals();
+    grid(2);
+    cloud(0, 2, 0, 0, 2000);
+    cloud(0, 1, 0, 0, 10000);
+    Render_Clouds(0, true);
+    EXPECT_EQ(NubeCercana[0], 2);
+    EXPECT_EQ(NubeCercana[1], 4);
+}
+
 // Beside and behind the camera the cone takes only close clouds (behind, within 2000 m); of
 // those the view then leaves out each puff that lies wholly outside it. Here the big puff of a
 // cloud ahead-left reaches into the view and the small one does not.
@@ -129,6 +187,18 @@
     device.forget_calls();
     Render_Clouds(0, true);
     EXPECT_EQ(device.draw_states.size(), 0u);
+}
+
+// An impostor takes its ring's turn like any other cloud.
+TEST_F(CloudsTest, OuterImpostorIsDrawnBeforeThePuffsOfAnInnerCloud) {
+    TexImpostor = 77;
+    cloud(0, 2, 0, 0, 40000);
+    cloud(0, 1, 0, 0, 10000);
+    Render_Clouds(0, true);
+    ASSERT_EQ(device.draw_states.size(), 3u);
+    EXPECT_EQ(device.draw_states[0].textures[0], 77u);
+    EXPECT_NEAR(place(1).z, 10000, 1e-2);
+    EXPECT_NEAR(place(2).z, 9700, 1e-2);
 }
 
 // The impostor is as wide as the cloud's puffs reach from its anchor (hand sums over the two
@@ -163,15 +233,22 @@
 
 TEST_F(CloudsTest, RingModeExaminesOnlyItsBandOfGridRings) {
     for (const BandCase& c : kBands) {
-        grid(20);
-        for (int i = -20; i <= 20; ++i)
-            for (int j = -20; j <= 20; ++j) cloud(i, j, 0, 0, -100000);   // behind: examined, never drawn
+        fill_behind(20);
         Render_Clouds(c.k, false);
         std::set<int> examined;
-        for (int i = -20; i <= 20; ++i)
-            for (int j = -20; j <= 20; ++j)
-                if (Nubes(20 + i, 20 + j).drawn != 0) examined.insert(std::max(std::abs(i), std::abs(j)));
+        for (const auto& entry : examined_per_ring()) examined.insert(entry.first);
         EXPECT_EQ(examined, c.rings) << "k = " << c.k;
+    }
+}
+
+// Ring r of the square grid has 8 r cells, the centre is one.
+TEST_F(CloudsTest, WholeGridModeExaminesEveryCloud) {
+    for (int r : {2, 20}) {
+        fill_behind(r);
+        Render_Clouds(0, true);
+        std::map<int, int> all = {{0, 1}};
+        for (int ring = 1; ring <= r; ++ring) all[ring] = 8 * ring;
+        EXPECT_EQ(examined_per_ring(), all) << "radius " << r;
     }
 }
 
